When a parsed DLS collection is played in the fuzz target, every event carries random data, so notes rarely reach an instrument the collection actually defines, especially one in a non-zero bank. Playback should regularly aim notes at the collection's own instruments and regions, so that the renderer works on the input's data.

Each of the eight rounds in `play` sends three events whose status, channel and data bytes all come from the input's hash, and the collection's contents have no influence on them. Take a collection with one melodic instrument at bank 128, patch 40, with a region on keys 60 to 64. To reach it today, one channel has to receive a bank select, then a program change whose data byte happens to be 40 (one value in 128), and then a note-on between 60 and 64. With 24 random events in total, that almost never happens, so the region, loop and articulation values that the parser accepted probably seldom reach the renderer.

I start each round with a directed sequence for one instrument of the loaded collection: controllers 0 and 32 for the bank, a program change, then a note-on inside one of its regions. `Synth` exposes its `collections`, and the load has just succeeded, so `play` can take the instruments from there and its signature stays the same. For the example, the sequence sends bank MSB 1 and LSB 0, program 40 and a key from 60 to 64. A drum kit goes to `kDrumChannel`, and any other instrument goes to one of the other fifteen channels. The three random events stay in every round, because odd controllers and stray note-offs are still worth covering.

The collection comes from untrusted input, so I cannot assume its ranges are sensible. Region keys and velocities are 16-bit, and the low end may exceed the high end. A backwards range of 70 to 60 gives key 70 instead of a wrapped count, and every value is masked to 7 bits so that it stays a valid data byte. A collection without instruments sends nothing extra, and an instrument without regions gets only the bank and program selection. A velocity range that includes 0 can still produce a note-on with velocity 0, which MIDI treats as a note-off, and that is harmless here.

I add no new check, because whether a selected instrument sounds depends on engine rules such as the bank-select preference, and those still have to be checked. The extra draws from `pick` shift the later choices for an existing input that gets this far. The choices remain a pure function of the input's bytes, though, so any finding still reproduces from its file.

@@ -48,6 +48,29 @@
     }
 }
 
+// A MIDI data byte from the range low to high; low itself when the range runs backwards.
+int within(fuzz::Choices& pick, uint32_t low, uint32_t high) {
+    return int((low <= high ? low + pick.pick(high - low + 1) : low) & 127);
+}
+
+// Selects one of the loaded collection's own instruments by bank and program, then starts a note
+// inside one of its regions. Drum kits go to the drum channel, the others to any other channel.
+void strike(fuzz::Choices& pick, Synth& synth) {
+    if (synth.collections.empty() || synth.collections.back()->instruments.empty()) return;
+    const auto& instruments = synth.collections.back()->instruments;
+    const Instrument& chosen = instruments[pick.pick(uint32_t(instruments.size()))];
+    const int channel = chosen.drum() ? kDrumChannel
+                                      : (kDrumChannel + 1 + int(pick.pick(kChannels - 1))) % kChannels;
+    intercept_event(synth, nullptr, 0xB0 | channel, 0, int(chosen.bank_number() >> 7));
+    intercept_event(synth, nullptr, 0xB0 | channel, 32, int(chosen.bank_number() & 127));
+    intercept_event(synth, nullptr, 0xC0 | channel, int(chosen.patch & 127), 0);
+    if (chosen.regions.empty()) return;
+    const Region& region = chosen.regions[pick.pick(uint32_t(chosen.regions.size()))];
+    const int key = within(pick, region.key_low, region.key_high);
+    const int velocity = within(pick, region.velocity_low, region.velocity_high);
+    intercept_event(synth, nullptr, 0x90 | channel, key, velocity);
+}
+
 void play(fuzz::Choices& pick, const uint8_t* image, size_t size) {
     // Static, so one 2048-sample buffer serves every run and is never reallocated.
     static std::vector<int16_t> memory(2048);
@@ -60,8 +83,10 @@
     uint32_t id = 0;
     // The collection is loaded under the name "fuzz"; if it does not load, nothing is played.
     if (load_collection(*synth, image, size, "fuzz", false, id) != kOk) return;
-    // Eight rounds, each of three events and then a render of 0 to 39.
+    // Eight rounds, each of a note aimed at the collection, three random events and then a render
+    // of 0 to 39.
     for (int call = 0; call < 8; ++call) {
+        strike(pick, *synth);
         for (int e = 0; e < 3; ++e) {
             // MIDI status byte: note on, note off, controller, program change or pitch bend, on a
             // channel from 0 to 15; both data bytes are 0 to 127.
